The record layout tests pin EC key integers only at full length: a public key whose x has its top bit set, and a private scalar that keeps its 32 bytes. Values with leading zero bytes are not covered, nor is a private scalar with its top bit set, and no test reads an EC key from literal bytes. The phone and stored files depend on these layouts, so a change there could go unnoticed. Please pin the stored bytes for those values, and check that stored EC integers read back as 32-byte values, with an oversized one refused.

The table in `LayoutCases` compares what the code encodes with literal bytes. For EC keys it uses `highX`, which starts with 0x80 and gains a 00 byte, and `lowY`, which starts with 0x7F and stays at 32 bytes. The private scalar is 32 bytes of 0x44, so it is stored unchanged. All three samples therefore have a non-zero first byte, and the only length change that the EC rows exercise is growth from 32 to 33 bytes.

`EcInteger::ToCanonical` promises more than that. It writes the minimal two's-complement form, so it also has to remove leading zeros, and it must keep one zero when the next byte has its top bit set. A random coordinate or scalar starts with a zero byte about once in 256 keys. A mistake in that branch would therefore be rare in practice and hard to trace, which makes it a good candidate for a literal-byte row.

The second gap is direction. The loop checks `c.actual` against `c.expected`, and `actual` is always something this code has just encoded. Stored files and the phone also supply bytes that this code has to read. The reading counterpart is `EcInteger::ToFixedWidth`, which returns the magnitude at a requested width, ignores leading zeros and reports a value that does not fit as an `ApplicationError`. Those promises deserve a check that starts from literal bytes.

For the writing side I keep to the existing table, because its failure messages already name the layout that changed. I need two new samples. `shortX` is two zero bytes followed by `shortDigits`, which is 0x7F and 29 bytes of 0x03. `paddedY` is 00 80 followed by 30 bytes of 0x04. One public key row can carry both, since x and y are encoded as separate fields and a mismatch still shows in the byte comparison.

Taking `shortX` as an example, the 32 input bytes have two leading zeros, and the next byte, 0x7F, has its top bit clear. The stored field is therefore 0A 1E followed by the 30 bytes of `shortDigits`. With the present samples no EC row produces a length below 20 hex, so an encoder that kept the zeros and wrote 0A 20 00 00 7F would still pass. With the new row it fails under the name of that layout.

`paddedY` covers the opposite trap. An encoder that removed every leading zero and forgot the sign byte would store 31 bytes beginning with 0x80. The right result is 12 20 followed by all 32 bytes unchanged, because the zero in front is exactly the one that the form requires. I choose 0x7F and 0x80 as the first significant bytes so that the two samples sit directly on either side of the sign-bit boundary.

The private key needs the same variants, and at present its record is filled in by hand inside `LayoutCases`. Repeating those lines for each scalar would be noisy, so I add a small `PrivateScalar` helper that mirrors `PublicPoint` and let the existing 0x44 sample use it too. Its expected bytes remain 0A 20, the 32 bytes, and 10 01. The new rows give the scalar the `highX` value, which must be stored as 0A 21 00 and the 32 bytes, and the `shortX` value, which must be stored with length 1E. The comment on `PublicPoint` says the stored length depends on the leading byte; with zeros in play it is the leading bytes that decide, so I correct that wording.

The reading side does not fit the table, whose rows compare only encodings. I considered decoding each expected value and encoding it again, but protobuf keeps unknown fields, so a field under the wrong number could survive that round trip unnoticed. A separate test that parses literal records with `Create` and looks at the named fields is stricter. For instance, a public key with x stored as 0A 21 00 80 01 and so on must give back the 32 bytes starting with 0x80, while a y stored in 30 bytes must come back with two zeros in front. The test also checks the curve field, and it reads a private scalar in both the long and the short form.

One boundary remains on that side. A 33-byte value is fine when its first byte is the sign zero, as the x above shows, but 33 bytes of 0x01 form a number that cannot fit in 32. The test expects an `ApplicationError` there, because silently cutting the value would yield a different key. Together the two cases show that the significant bytes decide whether a value fits, and not the raw length.

None of these samples has to be a real point on the curve. The record factories and `EcInteger` deal only with bytes, and the existing samples are just as artificial. I leave the zero value out, since it is not a usable scalar and would say little about real keys. Everything here relies on declared behaviour of the current helpers, so the new checks should hold without any change to the production code.

@@ -44,12 +44,20 @@
   return Concat({{tag}, Varint(content.size()), content});
 }
 
-// Coordinates pass through ToCanonical first, so their stored length depends on the leading byte
+// Coordinates pass through ToCanonical first, so their stored length depends on the leading bytes
 // and may differ from the 32 bytes passed in.
 EccPublicKey PublicPoint(Bytes x, Bytes y) {
   EccPublicKey key;
   key.set_xq(std::string(AsStringView(EcInteger::ToCanonical(x))));
   key.set_yq(std::string(AsStringView(EcInteger::ToCanonical(y))));
+  key.set_ecc_curve(ECC_CURVE_P256);
+  return key;
+}
+
+// The private counterpart of PublicPoint: the scalar is stored by the same rule as a coordinate.
+EccPrivateKey PrivateScalar(Bytes d) {
+  EccPrivateKey key;
+  key.set_d(std::string(AsStringView(EcInteger::ToCanonical(d))));
   key.set_ecc_curve(ECC_CURVE_P256);
   return key;
 }
@@ -67,15 +75,19 @@
   // is stored with length 21 hex (33), while 0x7F stays at 20 hex (32).
   const Bytes highX = Concat({{0x80}, Repeat(0x01, 31)});
   const Bytes lowY = Concat({{0x7F}, Repeat(0x02, 31)});
+  // Leading zeros are dropped: shortX has two of them and is stored as its other 30 bytes, length
+  // 1E hex. The single zero of paddedY stays, because the 0x80 after it needs a 00 byte in front,
+  // so its 32 bytes are stored as they are.
+  const Bytes shortDigits = Concat({{0x7F}, Repeat(0x03, 29)});
+  const Bytes shortX = Concat({Repeat(0x00, 2), shortDigits});
+  const Bytes paddedY = Concat({{0x00, 0x80}, Repeat(0x04, 30)});
 
   CryptoKey withUsages;
   withUsages.add_key_usage(KeyUsage(1));
   withUsages.add_key_usage(KeyUsage(2));
 
-  EccPrivateKey scalar;
   // The leading 0x44 has its top bit clear, so the scalar keeps its 32 bytes.
-  scalar.set_d(std::string(AsStringView(EcInteger::ToCanonical(Repeat(0x44, 32)))));
-  scalar.set_ecc_curve(ECC_CURVE_P256);
+  const auto scalar = PrivateScalar(Repeat(0x44, 32));
 
   KdfParamsArgon2 argon2;
   // These become 08 14, 10 10 and 18 02, six bytes in total, which is the 12 06 length in the KDF
@@ -136,7 +148,13 @@
       {"packed usages", Encode(withUsages), Hex("22 02 01 02")},
       {"ec public key with high x", Encode(PublicPoint(highX, lowY)),
        Concat({Hex("0A 21 00"), highX, Hex("12 20"), lowY, Hex("18 01")})},
+      {"ec public key with short x and padded y", Encode(PublicPoint(shortX, paddedY)),
+       Concat({Hex("0A 1E"), shortDigits, Hex("12 20"), paddedY, Hex("18 01")})},
       {"ec private key", Encode(scalar), Concat({Hex("0A 20"), Repeat(0x44, 32), Hex("10 01")})},
+      {"ec private key with high d", Encode(PrivateScalar(highX)),
+       Concat({Hex("0A 21 00"), highX, Hex("10 01")})},
+      {"ec private key with short d", Encode(PrivateScalar(shortX)),
+       Concat({Hex("0A 1E"), shortDigits, Hex("10 01")})},
       {"sha3-256 hash", Encode(Records::CryptoHash::CreateHash(key32, HASH_ALGO_SHA3X256)),
        Concat({Hex("08 B6 02 12 20"), key32})},
       {"sha3-512 hash", Encode(Records::CryptoHash::CreateHash(Repeat(0x11, 64), HASH_ALGO_SHA3X512)),
@@ -183,5 +201,27 @@
   }
 }
 
+// The reading direction for EC keys: whatever length a record stores, the value comes back as 32
+// bytes. The records are literal bytes, so an error made alike in writing and reading still shows.
+TEST(RecordLayoutTest, StoredEcIntegersReadAtFullWidth) {
+  const Bytes high = Concat({{0x80}, Repeat(0x01, 31)});
+  const Bytes digits = Concat({{0x7F}, Repeat(0x03, 29)});
+  const Bytes padded = Concat({Repeat(0x00, 2), digits});
+
+  const auto publicKey =
+      Create<EccPublicKey>(Concat({Hex("0A 21 00"), high, Hex("12 1E"), digits, Hex("18 01")}));
+  EXPECT_EQ(EcInteger::ToFixedWidth(AsBytes(publicKey.xq()), 32), high);
+  EXPECT_EQ(EcInteger::ToFixedWidth(AsBytes(publicKey.yq()), 32), padded);
+  EXPECT_EQ(publicKey.ecc_curve(), ECC_CURVE_P256);
+
+  const auto highScalar = Create<EccPrivateKey>(Concat({Hex("0A 21 00"), high, Hex("10 01")}));
+  EXPECT_EQ(EcInteger::ToFixedWidth(AsBytes(highScalar.d()), 32), high);
+  const auto shortScalar = Create<EccPrivateKey>(Concat({Hex("0A 1E"), digits, Hex("10 01")}));
+  EXPECT_EQ(EcInteger::ToFixedWidth(AsBytes(shortScalar.d()), 32), padded);
+
+  // Without a leading zero, 33 bytes do not fit in 32 and must be refused, not cut short.
+  EXPECT_THROW(EcInteger::ToFixedWidth(Repeat(0x01, 33), 32), ApplicationError);
+}
+
 }  // namespace
 }  // namespace Vorkel::Common::Proto
